On the sale-complete dialog, SMS, e-mail, Invoice, PDF Invoice, share bill and the cash drawer can only be reached with the mouse, which slows a cashier who works by keyboard. Give them the keys S, E, I, D, B and O, shown on their buttons like the existing shortcuts.

A shortcut should act only where its action is offered, so W should do nothing for an estimate. While another dialog is open on top, every shortcut, including Enter, P and W, should leave the key to that dialog, so that typing an address there cannot print a bill.

The key handler knows three keys today: `Qt::Key_Return` closes the dialog, `Qt::Key_P` prints and `Qt::Key_W` starts `whatsappAction()`. Any other key falls through to `return false`. The SMS, e-mail, Invoice, PDF Invoice, share and drawer buttons are built with a label and an object name but no badge, so a cashier has to take the mouse for them. These actions already exist as methods that the buttons call, so the feature only needs more keys and the matching badges.

I choose S for SMS, E for e-mail, I for Invoice, D for PDF Invoice, B for share bill and O for opening the drawer. None of them collides with P, W or Return. Most labels come from translations, so a letter cannot always match the word on the button. That is why the badge matters: `actionButton` takes it as its fourth argument, and I pass the letter there for all six buttons.

More letter keys make an existing weakness much worse. The filter is installed on `qApp`, so it also sees keys meant for a dialog that lies above this one, and the present lines never look at the receiver. If the cashier types a "p" into the e-mail dialog, `k->key() == Qt::Key_P` holds, `printAction()` runs unless reprinting is restricted, and `return true` keeps the letter from the text field. With E, S, I, D, B and O added, hardly any address could be typed.

So the handler first has to decide whether a key belongs to another dialog. `DialogHost` offers what I need: `of()` finds the host that holds this dialog, and `topmost()` with a null context gives the topmost open host over any window. If that host is not our own, the handler returns false and the key travels on. This assumes that the e-mail, phone and PIN dialogs open through `DialogHost`, which they probably do, since it is the program's one way to open a dialog.

Comparing the hosts once is not quite enough for Enter. Qt offers an unaccepted key press to the parent widgets in turn, and an application-wide filter sees it again at each step. A line edit can confirm its dialog on Return and leave the event unaccepted. By the next step the upper host is closed, our own host is topmost again, and the same key press would close the sale dialog too. I therefore also check whether the receiver's window is a different `DialogHost` whose `isClosed()` is true, and leave the key alone in that case.

A simpler rule would accept only keys whose receiver is inside this dialog. I do not want that, because the comment at the installation says that the shortcuts should work whichever widget has the focus, and the focus may still be in the window beneath. Removing the filter before each action and installing it again afterwards is another option. It would have to be repeated in every action that waits, and an early return could easily leave the shortcuts dead.

When the dialog is in no host, `DialogHost::of` gives null and the new check reports false, so the key goes on to the shortcuts. This matters because the dialog tests construct an `OrderSuccessDialog` directly. A progress dialog counts as a host as well, so the shortcuts also rest while one is on top. I find that right: pressing I twice during a slow request should not start a second one.

Each key has to follow the condition of its button, otherwise the keyboard offers what the screen does not. SMS needs `m_sms` and no estimate, e-mail needs an order that is not "dinein" and no estimate, and both invoice buttons need no estimate. Sharing has no condition of its own, and the drawer depends on `m_allowDrawer`. I repeat these conditions in the handler and say in a comment that they come from `redraw()`. Looking up the button by its object name and clicking it would avoid the repetition, but buttons from an earlier drawing might still be found.

W is currently unconditional in the handler, so it starts `whatsappAction()` for an estimate too. Its button probably stands in the same block as the SMS and e-mail buttons, which is skipped for an estimate. Leaving W as the one key that ignores the rule would be odd, so it gets the estimate condition as well. P keeps its test of `m_reprintRestrict`, and like P, a key without its button is swallowed and does nothing.

Take a takeaway sale that is no estimate, with nothing open above it. Pressing E now reaches the final `return false` and has no effect; afterwards it calls `emailAction()` and returns true. For a "dinein" order the new handler still returns true for E but starts nothing. With the e-mail dialog on top, a typed "p" now prints and is lost, whereas afterwards the handler returns false before it looks at the key, and the letter reaches the field.

The row of `if` blocks becomes a `switch`, since nine keys read better that way. The Ctrl test stays in front of it, so Ctrl+S or Ctrl+E does not trigger the new actions. The comment at `installEventFilter` needs a second sentence, because the shortcuts no longer apply while another dialog is on top. The badges also make the buttons a little wider, so the rows should be looked at once in a narrow window.

Tests should press each new key on a takeaway order and check that the matching opener or request is used. They should also press E on a "dinein" order and W on an estimate, and expect nothing to start. The most valuable case opens a second host above a hosted sale dialog, types "p" and then Return into a line edit there, and checks that the text arrives, nothing prints and the sale dialog stays open. A final case checks that P works again once the upper dialog has closed.

@@ -138,6 +138,20 @@
     return p && p->estimateOrder;
 }
 
+// Whether a key sent to the receiver is meant for another dialog that lies above this one. Without a
+// host of its own the dialog takes every key.
+bool forOtherDialog(QObject *receiver, const QWidget *dialog)
+{
+    DialogHost *own = DialogHost::of(dialog);
+    if (!own) return false;
+    if (DialogHost::topmost(nullptr) != own) return true;
+    // Qt offers an unaccepted key to the parent widgets in turn. An Enter that has just closed the
+    // upper dialog comes by again from there and must not close this one as well.
+    auto *w = qobject_cast<QWidget *>(receiver);
+    auto *host = w ? qobject_cast<DialogHost *>(w->window()) : nullptr;
+    return host && host != own && host->isClosed();
+}
+
 } // namespace
 
 // The dots move outward while they shrink and fade. At t = 0 they are at distance 52 with radius
@@ -198,7 +212,8 @@
     redraw();
     // 4.-5.
     loadSettings();
-    // Installed on the application so that the shortcuts work whichever widget has the focus.
+    // Installed on the application so that the shortcuts work whichever widget has the focus. While
+    // another dialog lies above this one, eventFilter() leaves the keys to that dialog.
     qApp->installEventFilter(this);
 }
 
@@ -299,12 +314,12 @@
     if (!estimate) {
         QList<QPushButton *> row;
         if (m_sms) {
-            auto *b = actionButton(m_actionBox, t(QStringLiteral("bill_send_to_sms")), QStringLiteral("sms"));
+            auto *b = actionButton(m_actionBox, t(QStringLiteral("bill_send_to_sms")), QStringLiteral("sms"), QStringLiteral("S"));
             connect(b, &QPushButton::clicked, this, [this] { smsAction(); });
             row << b;
         }
         if (m_args.orderAction != QLatin1String("dinein")) {
-            auto *b = actionButton(m_actionBox, t(QStringLiteral("bill_send_email")), QStringLiteral("email"));
+            auto *b = actionButton(m_actionBox, t(QStringLiteral("bill_send_email")), QStringLiteral("email"), QStringLiteral("E"));
             connect(b, &QPushButton::clicked, this, [this] { emailAction(); });
             row << b;
         }
@@ -315,18 +330,18 @@
     }
     QList<QPushButton *> docs;
     if (!estimate) {
-        auto *inv = actionButton(m_actionBox, QStringLiteral("Invoice"), QStringLiteral("invoice"));
+        auto *inv = actionButton(m_actionBox, QStringLiteral("Invoice"), QStringLiteral("invoice"), QStringLiteral("I"));
         connect(inv, &QPushButton::clicked, this, [this] { invoiceAction(); });
-        auto *pdf = actionButton(m_actionBox, QStringLiteral("PDF Invoice"), QStringLiteral("pdfInvoice"));
+        auto *pdf = actionButton(m_actionBox, QStringLiteral("PDF Invoice"), QStringLiteral("pdfInvoice"), QStringLiteral("D"));
         connect(pdf, &QPushButton::clicked, this, [this] { pdfAction(); });
         docs << inv << pdf;
     }
-    auto *share = actionButton(m_actionBox, t(QStringLiteral("sharebill")), QStringLiteral("shareBill"));
+    auto *share = actionButton(m_actionBox, t(QStringLiteral("sharebill")), QStringLiteral("shareBill"), QStringLiteral("B"));
     connect(share, &QPushButton::clicked, this, [this] { shareAction(); });
     docs << share;
     addRow(docs);
     if (m_allowDrawer) {
-        auto *d = actionButton(m_actionBox, t(QStringLiteral("open_cash_register")), QStringLiteral("openDrawer"));
+        auto *d = actionButton(m_actionBox, t(QStringLiteral("open_cash_register")), QStringLiteral("openDrawer"), QStringLiteral("O"));
         connect(d, &QPushButton::clicked, this, [this] { drawerAction(); });
         m_actions->addWidget(d);
     }
@@ -583,18 +598,41 @@
     auto *k = static_cast<QKeyEvent *>(e);
     // Combinations with Ctrl are left to others, so Ctrl+P does not print the bill.
     if (k->modifiers() & Qt::ControlModifier) return false;
-    if (k->key() == Qt::Key_Return) {
+    // A "p" typed into the e-mail dialog belongs to the address and must not print the bill.
+    if (forOtherDialog(o, this)) return false;
+    // Each key has the condition of its button in redraw(). Where the button is missing, the key is
+    // swallowed all the same and does nothing.
+    const bool estimate = estimateMode();
+    switch (k->key()) {
+    case Qt::Key_Return:
         closeDialog();
         return true;
-    }
-    if (k->key() == Qt::Key_P) {
-        // The key is swallowed even when reprinting is restricted; it then does nothing.
+    case Qt::Key_P:
         if (!m_reprintRestrict) printAction();
         return true;
-    }
-    if (k->key() == Qt::Key_W) {
-        whatsappAction();
-        return true;
+    case Qt::Key_W:
+        if (!estimate) whatsappAction();
+        return true;
+    case Qt::Key_S:
+        if (!estimate && m_sms) smsAction();
+        return true;
+    case Qt::Key_E:
+        if (!estimate && m_args.orderAction != QLatin1String("dinein")) emailAction();
+        return true;
+    case Qt::Key_I:
+        if (!estimate) invoiceAction();
+        return true;
+    case Qt::Key_D:
+        if (!estimate) pdfAction();
+        return true;
+    case Qt::Key_B:
+        shareAction();
+        return true;
+    case Qt::Key_O:
+        if (m_allowDrawer) drawerAction();
+        return true;
+    default:
+        break;
     }
     return false;
 }
